The contract tests write every file with a single WriteFile call, so a machine that started each write at the beginning of the file again, or lost a write after the first, would still pass. Let the tests also write a file in several calls on one handle, with pieces of different sizes, and check that the whole content arrives in order. Writes made in one call should stay as they are.

WriteThrough creates the file, hands all of `bytes` to one `machine.WriteFile` call and closes the handle. The position that a machine has to keep between two writes on the same handle therefore never matters to a test that uses this helper. A machine that wrote every call at offset 0 would give exactly the same file. The interface says that WriteFile writes all the bytes or fails with `kWriteIncomplete`, and a program that writes a list line by line depends on each call continuing where the previous one ended.

I give WriteThrough a fourth parameter, `piece`, the largest number of bytes that one call may carry. Its default is `std::string_view::npos`, and `substr(0, piece)` then yields the whole text, so a call with three arguments still makes exactly one write. A separate helper would repeat the creation, the close and the choice between the two errors, and those are the parts that are easy to get wrong. The loop is a do-while, so an empty text still leads to one WriteFile call of zero bytes, as it does now. A `piece` of 0 would never advance, and the comment says so; no test needs that value.

The error handling needs some care. The loop stops at the first write that fails, and the close still follows, so a failed write leaves no open handle. The write's error still takes precedence over the close's error. The present comment says that the close comes before the write's error is looked at. That stops being true once the loop condition reads `error`, so I reword it to say that the close comes however the writes went.

The new test uses a text of 34 bytes. With a `piece` of 9, the present helper has no way to express the case, while the new one sends 9, 9, 9 and 7 bytes. The first cut falls between the "\r" and the "\n" of the first line, which would expose a machine that treats line ends specially within a single call. With 17 the text goes out in two equal halves, so the loop must stop exactly at the end without an extra empty write. A machine that restarted at offset 0 would keep only the second half in that case, and the comparison would fail. With 1 there are 34 calls.

The last case writes pieces of 7 over an existing file of 100 bytes, which shows that emptying happens once, at creation, and that no old bytes remain after the fifth call. Each case has its own file name, so the test says nothing about creating the same file twice in one run, which is a separate question. The content is compared both through `world().ReadBack` and through the machine, because the disk and the machine's own view should agree after the last write.

@@ -35,14 +35,21 @@
   return bytes;
 }
 
-// Creates or empties the file, writes the bytes in one call and closes it, returning the first
-// error met. A refused creation returns at once, since there is no handle to close.
-dos::Error WriteThrough(dos::Machine& machine, std::string_view name, std::string_view bytes) {
+// Creates or empties the file, writes the bytes in calls of at most piece bytes and closes it,
+// returning the first error met. Without a piece one call takes them all; a piece of 0 would never
+// come to the end. A refused creation returns at once, since there is no handle to close.
+dos::Error WriteThrough(dos::Machine& machine, std::string_view name, std::string_view bytes,
+                        std::size_t piece = std::string_view::npos) {
   dos::Handle handle = -1;
   if (dos::Error error = machine.CreateForWrite(name, handle); error != dos::kOk) return error;
-  dos::Error error = machine.WriteFile(handle, bytes.data(), bytes.size());
-  // The close comes before the write's error is looked at, so a failed write leaves no open
-  // handle. Its own error counts only when the write went well.
+  dos::Error error = dos::kOk;
+  do {
+    std::string_view part = bytes.substr(0, piece);
+    error = machine.WriteFile(handle, part.data(), part.size());
+    bytes.remove_prefix(part.size());
+  } while (error == dos::kOk && !bytes.empty());
+  // The close comes however the writes went, so a failed write leaves no open handle. Its own
+  // error counts only when every write went well.
   dos::Error closeError = machine.CloseFile(handle);
   return error != dos::kOk ? error : closeError;
 }
@@ -106,6 +113,28 @@
   // Read back through the machine as well as through the world: what the machine knows of the file
   // must agree with the disk after the rewrite.
   EXPECT_EQ(ReadThrough(machine(), "OLD.DAT"), "short");
+}
+
+// Each write on a handle goes on where the one before it ended. Were every call to start at the
+// beginning of the file again, only a file written in one call would come out right.
+TEST_P(MachineContract, SeveralWritesOnOneHandleFollowOneAnother) {
+  const std::string list = "MAIN.PAS\r\nUTIL.PAS\r\nLIB\\DEFS.INC\r\n";  // 34 bytes
+  world().MakeFile("OLD.DAT", std::string(100, 'x'));
+  struct Case {
+    const char* name;
+    std::size_t piece;
+  } cases[] = {
+      {"BYTES.TXT", 1},
+      {"SPLIT.TXT", 9},  // the first cut falls between "\r" and "\n"
+      {"HALVES.TXT", 17},
+      {"OLD.DAT", 7},  // emptied once, at its creation, not at each write
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(WriteThrough(machine(), c.name, list, c.piece), dos::kOk);
+    EXPECT_EQ(world().ReadBack(c.name), list);
+    EXPECT_EQ(ReadThrough(machine(), c.name), list);
+  }
 }
 
 // Creation empties an existing file, so a refusal must come before anything is changed; that is
